The advert's frame tables refer to text rows by number, but nothing confirms that the two still agree. If someone inserts or removes a row, or mistypes a frame number, the program still builds, and a border can be drawn over text on the exit screens. The build should stop, saying which rule is broken, when frames are out of order, too short or off the page, when a border falls on text, when framed text starts in column 1, when pack rows lie outside the frames or other text inside, or when a page reaches the prompt row or ends in an empty entry. Both screens must look exactly as they do now.

The advert is driven by paired tables. A text table gives one row of the screen per entry, and a frame table gives the top and bottom row of each box. The link between them is only a number: the frame `{1, 9, " Board Game Barn Pack "}` means something only while entries 1 and 9 of `kPageTwo` are the blank ones. Today that agreement rests on comments, which say that the two tables must be changed together.

The comment above `kPageTwo` describes the weakness directly. Too many rows for the array size fail to compile, but one row too few leaves an empty entry at the end, and any row added or removed higher up shifts the text against `kPageTwoFrames`. Neither slip stops the build. Both would be seen only by somebody who reaches the exit screens and looks closely at the borders.

Take one concrete slip. Suppose the KNIGHTLY NEWT entry is dropped from `kPageTwo` and the count stays at 29. Everything after it moves up by one, and entry 29 becomes an empty row with colour 0. The comment on the frames says that the last border is on row 27 and the ordering text is on rows 28 and 29. After the slip, the first ordering line sits on row 27, under that border. The present code accepts this without a word.

Under the new checks the same slip fails three times. `last_row_filled` returns false because entry 29 has no text, `borders_blank` returns false because row 9 now holds text, and `only_packs_framed` returns false because that text is a pack row outside every frame. If the maintainer then lowers the count to 28, the first failure goes away, but the other two stay until the frame numbers are corrected too. That is the behaviour I want, because lowering the count alone does not repair the screen.

A second example is a mistyped frame. If `{9, 14, " Wordwarbler "}` becomes `{8, 14, " Wordwarbler "}`, the present code builds and draws two overlapping boxes. In `frames_stack`, `next_top` is 9 after the first frame, so the comparison `frame.top_row < next_top` is 8 < 9 and the function returns false. With the correct value, 9 < 9 is false and the frame is accepted, so neighbouring frames can go on sharing a border row.

Everything these rules need is already constant: both tables are `constexpr`, and so are the row limits. Compile time is therefore the right moment to check. A test inside `exit_advert` would find the mistake only at the very end of a session, and it would then have to decide what to do about a bad table in front of a player. A failed `static_assert` reaches the person who is changing the table, while they are still changing it.

I also consider removing the row numbers and deriving the borders from the blank rows. That looks neat, but a blank row is not necessarily a border; a page may also use one as plain spacing. Marking rows with the frame they belong to would work, but it would reshape the tables and the drawing code just to prevent a mistake that a check can catch. Keeping the numbers leaves the tables readable and the drawing untouched.

I prefer one small function for each rule to a single predicate that covers everything. With a single predicate, the compiler could only say that the page is wrong, and the maintainer would have to count rows to find out why. With separate functions, each assertion carries its own message, such as a border running over text or a page ending in an empty entry. The functions take spans, so the same set serves both pages although their lengths differ.

One detail needs care. Frame rows count from 1 and table entries count from 0, so `row_text` does that conversion in one place. It returns an empty view for a row below 1 or beyond the last entry. Without that guard, a frame that ends off the page would make the other checks index outside the span, and the compiler would complain about a non-constant expression instead of giving a useful message. `frames_stack` reports the bad row itself, because it compares the last bottom row with the number of entries.

`frames_stack` also requires at least two rows of difference between top and bottom. Since both of those rows carry a border band, a smaller difference leaves no row for text. Because each frame must start at or below the bottom of the one before it, testing only the last `next_top` against the page length is enough to cover the earlier frames as well.

The left band of a frame lies in text column 1, and the comment beside `kFrameLeft` gives that as the reason why framed rows begin with blanks. `left_band_clear` turns this into a check: a row strictly inside a frame is either empty or starts with a blank. A new product line typed without its indentation would otherwise lose part of its first letter to the bevel.

Blank borders alone do not prove that the right text is boxed. `only_packs_framed` therefore uses the colours, which already separate the kinds of row. A row with text in `kProduct` or `kPrice` must be inside a frame, and a row with text in any other colour must be outside. Blank rows are exempt, since `kPageTwo` opens with a blank `kPrice` entry that is itself a border. The check does not compare a title with the packs beneath it; that remains a matter for the eye.

`clear_of_prompt` keeps each page shorter than `kPromptRow`, so row 30 stays free for the prompt. A page of 29 rows passes and one of 30 fails. The comments that describe the row agreement need to change as well, because they present it as the maintainer's burden alone. I keep their warnings, since the tables still have to be changed together, and name the checks where that helps.

Nothing changes at run time. The new functions are used only in assertions, no text, colour or frame number moves, and `exit_advert(program)` is still called the same way at the end of the run. The existing tests should therefore hold as they are. The assertions themselves pin down the current tables. To confirm that the rules really refuse bad input, it is worth trying the two slips above by hand and checking that each one stops the build with the expected message.

@@ -3,7 +3,8 @@
  * are constant tables: one lists the text rows with their colours, the other the frames that box
  * groups of those rows. Each page is printed first, then framed, then given its prompt on row 30.
  * Row numbers in the frame tables refer to positions in the text tables, so the two must be
- * changed together.
+ * changed together. Assertions below the tables stop the build when a page's frames no longer
+ * agree with its rows.
  */
 #include "screens/exit_advert.h"
 
@@ -34,7 +35,9 @@
     std::string_view text;
 };
 
-// Both rows carry a border band, so the framed text lies strictly between them.
+// Both rows carry a border band, so the framed text lies strictly between them. They count from 1
+// and must be blank in the page's text table. A page lists its frames from the top down, and
+// neighbours may share a border row.
 struct PackFrame {
     int top_row;
     int bottom_row;
@@ -47,7 +50,8 @@
 constexpr std::string_view kAddress =
     "    Moonpuddle Softworks, 7 Treacle Row, Gnarlwick-under-Custard, Loamshire";
 
-// One entry a row, from row 1 down.
+// One entry a row, from row 1 down. The colour also says what a row is: text in kProduct or kPrice
+// belongs inside a frame, text in any other colour outside.
 constexpr std::array<AdvertRow, 28> kPageOne = {{
     {kHeading, "Enjoyed DRIFTBOX? Moonpuddle Softworks has more shareware packs for you:"},
     {kPrice, ""},
@@ -85,9 +89,10 @@
     {15, 24, " Arcade Attic Pack "},
 }};
 
-// The array size is fixed: too many rows fail to compile, but a row removed without lowering the
-// count leaves an empty entry at the end. Any row added or removed higher up also shifts the text
-// against kPageTwoFrames.
+// The array size is fixed: too many rows fail to compile, and a row removed without lowering the
+// count leaves an empty entry at the end, which last_row_filled refuses. Any row added or removed
+// higher up also shifts the text against kPageTwoFrames, which borders_blank refuses once a border
+// lands on text.
 constexpr std::array<AdvertRow, 29> kPageTwo = {{
     {kPrice, ""},
     {kProduct, "  KNIGHTLY NEWT      - chess with a patient coach who never gloats"},
@@ -121,7 +126,8 @@
 }};
 
 // The borders fall on the blank rows 1, 9, 14, 23 and 27 of kPageTwo, leaving rows 28 and 29 for
-// the ordering text below the last frame.
+// the ordering text below the last frame. The assertions below check these numbers against the
+// text.
 constexpr std::array<PackFrame, 4> kPageTwoFrames = {{
     {1, 9, " Board Game Barn Pack "},
     {9, 14, " Wordwarbler "},
@@ -149,6 +155,90 @@
 constexpr int kFrameLeft = 1;
 constexpr int kFrameRight = 79;
 constexpr int kPromptRow = 30;
+
+// The functions from here to the assertions hold each page's rows and frames together at build
+// time. Each rule has its own function and message, so a stopped build says which one was broken.
+
+// Looks a row up by its number on the screen. A row off the page reads as blank, which keeps the
+// other checks computable and leaves frames_stack to report it.
+constexpr std::string_view row_text(std::span<const AdvertRow> rows, int row) {
+    if (row < 1 || row > static_cast<int>(rows.size())) return {};
+    return rows[static_cast<std::size_t>(row - 1)].text;
+}
+
+constexpr bool clear_of_prompt(std::span<const AdvertRow> rows) {
+    return static_cast<int>(rows.size()) < kPromptRow;
+}
+
+constexpr bool last_row_filled(std::span<const AdvertRow> rows) {
+    return !rows.empty() && !rows.back().text.empty();
+}
+
+// Each frame starts no higher than the one before it ends and has room for a row of text, so only
+// the last bottom row needs comparing with the page.
+constexpr bool frames_stack(std::span<const AdvertRow> rows, std::span<const PackFrame> frames) {
+    int next_top = 1;
+    for (const PackFrame& frame : frames) {
+        if (frame.top_row < next_top) return false;
+        if (frame.bottom_row - frame.top_row < 2) return false;
+        next_top = frame.bottom_row;
+    }
+    return next_top <= static_cast<int>(rows.size());
+}
+
+constexpr bool borders_blank(std::span<const AdvertRow> rows, std::span<const PackFrame> frames) {
+    for (const PackFrame& frame : frames) {
+        if (!row_text(rows, frame.top_row).empty()) return false;
+        if (!row_text(rows, frame.bottom_row).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool left_band_clear(std::span<const AdvertRow> rows,
+                               std::span<const PackFrame> frames) {
+    for (const PackFrame& frame : frames) {
+        for (int row = frame.top_row + 1; row < frame.bottom_row; ++row) {
+            const std::string_view text = row_text(rows, row);
+            if (!text.empty() && text.front() != ' ') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool inside_a_frame(int row, std::span<const PackFrame> frames) {
+    for (const PackFrame& frame : frames) {
+        if (row > frame.top_row && row < frame.bottom_row) return true;
+    }
+    return false;
+}
+
+// Blank rows may lie anywhere, whatever their colour.
+constexpr bool only_packs_framed(std::span<const AdvertRow> rows,
+                                 std::span<const PackFrame> frames) {
+    int row = 0;
+    for (const AdvertRow& entry : rows) {
+        ++row;
+        if (entry.text.empty()) continue;
+        const bool of_a_pack = entry.colour == kProduct || entry.colour == kPrice;
+        if (of_a_pack != inside_a_frame(row, frames)) return false;
+    }
+    return true;
+}
+
+static_assert(clear_of_prompt(kPageOne) && clear_of_prompt(kPageTwo),
+              "an advert page reaches the prompt row");
+static_assert(last_row_filled(kPageOne) && last_row_filled(kPageTwo),
+              "an advert page ends in an empty entry");
+static_assert(frames_stack(kPageOne, kPageOneFrames) && frames_stack(kPageTwo, kPageTwoFrames),
+              "advert frames are out of order, too short or off the page");
+static_assert(borders_blank(kPageOne, kPageOneFrames) && borders_blank(kPageTwo, kPageTwoFrames),
+              "an advert frame's border runs over text");
+static_assert(left_band_clear(kPageOne, kPageOneFrames) &&
+                  left_band_clear(kPageTwo, kPageTwoFrames),
+              "a framed advert line starts under the left band");
+static_assert(only_packs_framed(kPageOne, kPageOneFrames) &&
+                  only_packs_framed(kPageTwo, kPageTwoFrames),
+              "a pack row lies outside the advert frames, or other text inside");
 
 // The second page ends on row 29 without a line end; the prompt is placed on
 // row 30 by the cursor, and nothing may move the screen up.
